The connect test says the dialog's buttons wait while an attempt runs, but it checks only "Продолжить работу". Have it check all three buttons before, during and after the unanswered attempt, so that a button left usable mid-attempt, or stuck afterwards, fails the test.

After the click on "Подключиться", the test's comment says the dialog's buttons wait for the attempt, but the only state it reads is that of "Продолжить работу". That button must be disabled while connecting() is true and enabled again once the attempt is over. The states of "Подключиться" and "Выход" are not compared with anything here, so the comment promises more than the checks deliver. The dialog's header makes the same promise for the buttons in general, and pressing "Выход" mid-attempt would probably close the shared link under a running identification.

Suppose the dialog disabled only "Продолжить работу" during the attempt. The present lines read false and then true for that button, and both expectations pass. With the stronger check, the call made during the attempt also reads true for "Подключиться" and "Выход" where false is expected, and it reports two failures, each carrying the button's text. If "Выход" stayed disabled after the silent simulator's attempt, the present lines would pass again, while the call that expects true would fail for "Выход".

Writing out separate expectations for three buttons at three moments would give nine near-identical lines, so I prefer one fixture helper, expectButtonsEnabled, that takes the expected state and goes through the three texts. It uses the same lookup by visible text as click, and it asserts the pointer before reading it, so a missing button is named instead of crashing the test. That assertion leaves only the helper, exactly as the one in click does. Both existing expectations on "Продолжить работу" remain covered, because its text is in the list.

The check before the click matters because it shows that the disabled state comes from the attempt and was not there from the start. The check during the attempt has to follow the click directly: the helper processes no events, so the attempt cannot finish while the three states are being read. The last check stays behind the wait for connecting() to become false.

@@ -51,6 +51,16 @@
         ASSERT_NE(b, nullptr) << text.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Checks that the dialog's three buttons are all enabled, or all disabled. It processes no
+    // events, so a running attempt cannot end between the buttons.
+    void expectButtonsEnabled(bool enabled) {
+        for (const char* text : {"Подключиться", "Продолжить работу", "Выход"}) {
+            QPushButton* b = button(QString::fromUtf8(text));
+            // As in click, this leaves only the helper and names the missing button.
+            ASSERT_NE(b, nullptr) << text;
+            EXPECT_EQ(b->isEnabled(), enabled) << text;
+        }
+    }
     // Shown as after a failed discovery, with ports in its list.
     void open(const QStringList& list) {
         dialog.setPorts(list);
@@ -96,15 +106,17 @@
     // The first listed port becomes current, so the first attempt goes to the silent simulator.
     EXPECT_EQ(ports()->currentText(), quiet.path());
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    // Enabled up to the click, so the disabled state below comes from the attempt.
+    expectButtonsEnabled(true);
 
     click(QStringLiteral("Подключиться"));
     // While the attempt runs the dialog's buttons wait for it.
     EXPECT_TRUE(dialog.connecting());
-    EXPECT_FALSE(button(QStringLiteral("Продолжить работу"))->isEnabled());
+    expectButtonsEnabled(false);
     // The silent board never answers, so the attempt ends without a connection, and the dialog
     // stays open and Undecided.
     ASSERT_TRUE(waitUntil([&] { return !dialog.connecting(); }));
-    EXPECT_TRUE(button(QStringLiteral("Продолжить работу"))->isEnabled());
+    expectButtonsEnabled(true);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.outcome(), BoardNotFoundDialog::Undecided);
     // The attempt's steps reach the log once the window gets its turn.
